The font dialog tests hardly cover the size list. A pick of "10" is checked only for keeping the face, so a sample that ignores the new size would pass. The cancel cases pick a face by row number, and in the sorted list that row holds the face already stored, so no face change gets discarded. Please make the tests pick entries by their text and check that each size in SizeTable is offered in order, sets the sample's height, is stored at OK and is selected when the dialog opens again.

The comment above the size pick in the first test says that a new size must rebuild the sample font without losing the face. The present lines select row 0, which is "10", and then compare only `sample->font().family()` with "DejaVu Serif". That covers the second half of the sentence and leaves the first half open. If the sample kept its old font after the pick, the family would still match.

The numbers show how clear the missing check would be. `PagePixels` uses `platform::MulDiv(points, dc.GetDeviceCaps(platform::LOGPIXELSY), 72)`, which rounds to the nearest pixel. At 96 dots per inch, 14 points give 19 pixels and 10 points give 13. With the present lines, a sample stuck at 19 pixels after the pick of "10" passes. Comparing the sample's pixel size with `PagePixels(10)` makes the same fault fail with 19 against 13.

The cancel test has a different weakness. It opens on "DejaVu Sans" at 12 points and calls `setCurrentRow(1)` on the face list. The fixture's catalogue names DejaVu Sans first and David CLM second, so row 1 looks like David CLM. However, `FontDialogControls` declares the face list sorted without regard to case, and "David CLM" sorts before "DejaVu Sans". Row 1 is therefore DejaVu Sans, the face that is already stored.

As a result, the later check that the face is still DejaVu Sans after a cancel proves very little, because the test never chose another face. Only the size pick, from 12 to 18 at row 5, gives the cancel something to discard. The comment there speaks only of the size, so a reader is not told that the face pick has no effect.

The cancel test's problem comes from picking by row number. A row means something only to a reader who knows the list's order, and the source order of the catalogue is misleading here. I prefer a fixture helper, `Pick`, that finds an entry by its exact text and makes it current. The test then says "DejaVu Serif" or "18", and no comment has to count rows. Changing row 1 to row 2 would repair this one case but would keep the trap for the next test.

`Pick` uses `findItems` with `Qt::MatchExactly` and asserts that there is exactly one match, so a missing entry fails with its text in the message. The fatal assertion returns from the helper alone. The test's function then goes on and still reaches the click or key that ends the dialog. That matters because the dialog is modal, and a function that returned early would leave it open.

`setCurrentItem` is a programmatic selection, like the present `setCurrentRow` calls, so the tests exercise the same kind of change as before. I do not want to turn these picks into mouse clicks. The size list has fourteen entries and probably scrolls, so a click would first have to bring the item into view. That would add a concern that has nothing to do with sizes.

The pixel size is needed in several places, so I put it into a small function, `SamplePixels`, next to `SampleOf`. It keeps the existing reason for `QFontInfo`: that class reports the font actually in use, while `font()` only repeats the request. The existing check for 14 points goes through it too, and its expected value does not change.

One size picked in one test is still thin coverage, because the table runs from 10 to 72 points. The sizes are already declared as `SizeTable` in the dialog's header, so a value-parameterised suite can take its cases straight from there. A size added to the table later gets a case without anyone touching the tests. A handwritten list of sizes would drift away from the table.

Each size case opens on a different size from the one it picks: 14 normally, and 12 when the case itself is 14. Otherwise the case for the stored size would pick the current entry, and nothing would have to change, which is the very weakness of the present face pick. For the case 72, the sample starts at 19 pixels and has to reach 96 at 96 dots per inch. For the case 14, it goes from 16 to 19.

After OK, the case checks the result, the face and the size in the choice, and then opens the dialog again on that same choice. The second opening has to show the size as the list's current entry and the sample at the same height, and Escape then leaves the size as it was. This covers the round trip a user makes when changing the font and coming back later. I do not assert the letter base in these cases, because they are about sizes and the base has tests of its own.

Cases taken from the table would still pass if the list offered additional entries or showed the sizes in another order, since `Pick` does not care about position. So a separate test reads the texts of all rows and compares them with the table. I join both lists into one string, so that a failure shows the two sequences side by side rather than stopping at the first different row.

In the cancel test, the picks become "DejaVu Serif" and "18", and both differ from the stored choice. Before the dialog is ended, the test checks that the sample shows that family at `PagePixels(18)`, which is 24 pixels at 96 dots per inch. The existing checks after the cancel then mean what they say: DejaVu Sans and 12 come back although the dialog was showing something else. This applies to every way of ending in that suite, because they share the test body.

I also want the comment at the fixture's catalogue to say that the list sorts these faces, since that is where the wrong assumption about rows begins. The expectations rest on what the dialog's header documents and on what the present test already establishes for 14 points. The other sizes should follow the same conversion, which is exactly what the new cases pin down. Nothing in the dialog itself has to change.

@@ -56,10 +56,15 @@
 
 QTextEdit* SampleOf(QDialog& d) { return d.findChild<QTextEdit*>(QString::number(SampleFieldId)); }
 
+// The letters' height in pixels in the sample. QFontInfo reports the font actually in use, where
+// font() would only repeat what was asked for.
+int SamplePixels(QDialog& d) { return QFontInfo(SampleOf(d)->font()).pixelSize(); }
+
 class FontDialogQtTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApplication(); }
-  // The flag marks a Hebrew face: picking David CLM has to switch the letter base to 1488.
+  // The flag marks a Hebrew face: picking David CLM has to switch the letter base to 1488. The
+  // dialog's list sorts the faces, so their order here is not the order of its rows.
   ScopedHook<platform::FontCatalogue> catalogue_{&platform::draw::Services::listFontFaces, [] {
                                                    return std::vector<platform::FontFace>{
                                                        {u"DejaVu Sans", false}, {u"David CLM", true},
@@ -82,6 +87,14 @@
     // null.
     return d.findChild<T*>(QString::number(id));
   }
+  // Makes the entry with this text the list's current one, whatever row it is in. When the entry
+  // is missing only this function returns early, so the caller still gets to end the dialog.
+  static void Pick(QDialog& d, int id, const QString& text) {
+    auto* list = Control<QListWidget>(d, id);
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    list->setCurrentItem(found[0]);
+  }
 };
 
 TEST_F(FontDialogQtTest, ShowsTemplateAndAppliesUserChoicesAtOk) {
@@ -104,16 +117,15 @@
     EXPECT_EQ(sample->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight | Qt::AlignAbsolute);
     EXPECT_EQ(sample->font().family(), "DejaVu Serif");
-    // QFontInfo reports the font actually in use, where font() would only repeat what was asked
-    // for.
-    EXPECT_EQ(QFontInfo(sample->font()).pixelSize(), PagePixels(14));  // as big as the page shows it
+    EXPECT_EQ(SamplePixels(d), PagePixels(14));  // as big as the page shows it
 
     QTest::mouseClick(Control<QRadioButton>(d, Base224ButtonId), Qt::LeftButton);
     EXPECT_EQ(sample->toPlainText(), Sample(224));
     EXPECT_TRUE(Control<QRadioButton>(d, Base224ButtonId)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(d, Base1488ButtonId)->isChecked());
     // A new size must rebuild the sample font without losing the face.
-    Control<QListWidget>(d, SizeListId)->setCurrentRow(0);  // "10"
+    Pick(d, SizeListId, "10");
+    EXPECT_EQ(SamplePixels(d), PagePixels(10));
     EXPECT_EQ(sample->font().family(), "DejaVu Serif");
     QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
   });
@@ -200,6 +212,56 @@
   EXPECT_EQ(result, 2);
 }
 
+// The size list offers the sizes of SizeTable, all of them and in that order.
+TEST_F(FontDialogQtTest, SizeListOffersTheWholeTableInOrder) {
+  QStringList expected;
+  for (int size : SizeTable) expected += QString::number(size);
+  FontChoice choice = MakeChoice(u"DejaVu Serif", 12, 1488);
+  const int result = Run(choice, [&](QDialog& d) {
+    auto* sizes = Control<QListWidget>(d, SizeListId);
+    QStringList offered;
+    for (int row = 0; row < sizes->count(); ++row) offered += sizes->item(row)->text();
+    // Joined, so that a failure prints both sequences whole.
+    EXPECT_EQ(offered.join(", "), expected.join(", "));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 2);
+}
+
+// One size in points, picked in the list.
+class FontDialogSizeTest : public FontDialogQtTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FontDialogSizeTest, PickShowsInTheSampleAndIsSelectedAtTheNextOpening) {
+  const int size = GetParam();
+  // Never the size under test, so that the pick always has something to change.
+  const int stored = size == 14 ? 12 : 14;
+  FontChoice choice = MakeChoice(u"DejaVu Serif", stored, 224);
+  int result = Run(choice, [&](QDialog& d) {
+    EXPECT_EQ(SamplePixels(d), PagePixels(stored));
+    Pick(d, SizeListId, QString::number(size));
+    EXPECT_EQ(SamplePixels(d), PagePixels(size));
+    EXPECT_EQ(SampleOf(d)->font().family(), "DejaVu Serif");
+    QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::u16string(choice.face), u"DejaVu Serif");
+  EXPECT_EQ(choice.size, size);
+
+  // The choice OK has written is what the dialog opens on the next time.
+  result = Run(choice, [&](QDialog& d) {
+    EXPECT_EQ(Control<QListWidget>(d, SizeListId)->currentItem()->text(), QString::number(size));
+    EXPECT_EQ(SamplePixels(d), PagePixels(size));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(choice.size, size);
+}
+
+// The cases come from the dialog's own table, so a size added there is tested as well.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontDialogSizeTest, ::testing::ValuesIn(SizeTable), [](const auto& info) {
+  return "Points" + QString::number(info.param).toStdString();
+});
+
 // Something done to the open dialog, by name.
 struct DialogCase {
   const char* name;
@@ -217,10 +279,12 @@
 TEST_P(FontDialogEndTest, CancelsWithoutChangingTheChoice) {
   FontChoice choice = MakeChoice(u"DejaVu Sans", 12, 0);
   const int result = Run(choice, [](QDialog& d) {
-    Control<QListWidget>(d, FaceListId)->setCurrentRow(1);
-    // Row 5 is size 18, counting 10, 11, 12, 14, 16, 18 from row 0. It gives the cancel something
-    // to discard, as the size must still be 12 afterwards.
-    Control<QListWidget>(d, SizeListId)->setCurrentRow(5);
+    // Both picks differ from the stored choice and show in the sample, so the cancel has a face
+    // and a size to discard.
+    Pick(d, FaceListId, "DejaVu Serif");
+    Pick(d, SizeListId, "18");
+    EXPECT_EQ(SampleOf(d)->font().family(), "DejaVu Serif");
+    EXPECT_EQ(SamplePixels(d), PagePixels(18));
     GetParam().act(d);
   });
   EXPECT_EQ(result, 2);
